The lock tests cover a node file that stays locked for good. They don't cover a lock that another program takes and then gives up, which is what a BBS node does in normal use. Please cover that side. A locked row should show current values again once the lock is gone. An update that is waiting should go through when the lock ends during its wait. F10 should store its exit settings once the file is free. The existing lock tests should also prove that refused updates leave the node file untouched. Finally, the check that a lock is still held must be about the lock, because today it also passes for a holder process that has died.

The lock holder in these tests is a forked process that takes a write lock and then sits in `pause()`. The lock can only end through the destructor, which kills and reaps the process at the end of the scope. A test therefore has no way to say "now the other program is finished" and go on with the same console. That is why the present lock tests stop at the refusal.

This matters because a lock that comes and goes is the ordinary case. `NODEINFO.DAT` is shared with the BBS nodes, and each of them locks a record briefly to change it. A console that survived a stuck lock but kept the row grey afterwards, or lost the update it was waiting to make, would pass the lock tests as they stand.

There is also a weakness in `StillHolding()`. It returns `pid_ > 0 && kill(pid_, 0) == 0`, which asks whether the process id exists. A child that has died but has not been reaped is a zombie, and signal 0 to a zombie succeeds. If the holder crashed halfway through a test, its lock would be gone, and `EXPECT_TRUE(holder.StillHolding())` would still pass.

I want that question answered by the kernel's lock table. `StillHolding()` opens the file afresh and asks with `F_OFD_GETLK` whether a write lock on the same bytes would be refused. For a live holder of node 2's record, the range starts at byte 476 and is 238 bytes long, and the call leaves a conflicting lock in the structure, so the answer is true. For a dead holder the old expression gives true, while the new query sets `l_type` to `F_UNLCK` and gives false.

The query reports any conflicting lock, so in principle a lock leaked by the console would count too. The tests ask only after the console has returned control, when it probably holds none. Opening and closing a second descriptor in the test process is harmless to open-file-description locks, because they belong to their own open file. Classic POSIX locks would be dropped by such a close.

To end the lock I move the destructor's work into `Release()` and let the destructor call it. Killing the child and waiting for it is enough, because the kernel closes its descriptors before `waitpid` can collect it. When `Release()` returns, the lock is gone and no sleep is needed. It sets `pid_` back to -1, so the destructor afterwards does nothing and cannot signal a reused process id. A command pipe telling the child to unlock would also work, but it adds a second handshake and a second way to fail for the same result.

The range is now needed twice, in the child and in the query, so the holder keeps the path, offset and length, and one member function builds the `flock` from them. A length of 0 still means up to the end of the file and past it in both uses.

In the test with one record locked for good, the refused `SetNodeFlag` is checked by its waiting time and by "UPDFAIL" on the screen. Neither check says that the record was left alone. I take the raw bytes of node 2's record before the call and compare them afterwards. Then I release the lock, repeat the same call and expect the stored bytes with exactly the Next Down bit turned on. Comparing all the bytes is stricter than decoding one flag, since it also catches a neighbouring field being overwritten. Record 1 belongs to the system, so node 2 is record 3, and a small helper keeps that offset in one place.

The F10 test gets the same kind of check. It already expects one log line for the settings that could not be written. Comparing the whole file before and after the run shows that the log line is true and that no part of the file was written under the other program's lock.

The first new case follows the picture. It runs once with only node 2's record locked and once with every node's record locked. While the lock stands, the holder's side writes BETTY over ANNE. After twenty seconds the row must still say ANNE, in attribute 23, because a refused record is not read. After the release and three more seconds it must say BETTY, in the attribute the row had before the lock. I compare with that remembered attribute so the case depends only on the row returning to its earlier look. The second range starts at node 1's record and leaves the system record free, which keeps the case about node rows.

The second new case ends the lock in the middle of the console's own wait. The `keepAlive` call runs during such waits, and the test with the stuck record already counts at least five of them in one bounded wait. So the second call is a safe moment to write BETTY's record and release the holder. The update must then finish in less than `kLockRetryLimit`, which is 5 seconds of the virtual clock. The stored record must be the holder's bytes with the Next Down bit added. If the console had written back a copy read before the wait, ANNE would return and the comparison would fail.

That hook is installed before the console's first run, as the existing test does, but it only counts once a pointer to the holder is set. Otherwise a wait during start-up could use up the count before the lock exists. The script is also told not to end when it is empty, because the update waits with no scripted input left.

The third new case covers leaving. The printer flag starts off and the bell flag starts on in every node, the opposite of what `DNPRINTER=ON` and `DNBELL=OFF` ask for, so the final checks cannot pass by accident. The whole file is locked for three seconds while the console runs, then it is freed and F10 is pressed. The program must end with 0 within the bounded wait, all four nodes must hold the new flags, and the log must have no line about unwritten exit settings. I take the lock after start-up so that the case concerns only the exit writes.

All the new timing limits here use the virtual clock, so a slow machine does not affect them, and the program itself needs no change. The file's opening comment says the locks are held for good, which stops being true, so it has to mention passing locks as well.

@@ -1,6 +1,7 @@
 // The console when the BBS's node file misbehaves: a record or the whole file locked by
-// another program for good, a read-only or vanished file, a record cut short, MAXNODE past
-// the file's end. The lock holders are real processes with OFD locks on the real file.
+// another program for good or for a while, a read-only or vanished file, a record cut short,
+// MAXNODE past the file's end. The lock holders are real processes with OFD locks on the
+// real file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,21 +35,19 @@
 
 constexpr std::int64_t kRec = mvfile::kNodeRecordLength;
 
-// Another program holding a write lock on bytes of a file until it is killed.
+// Another program holding a write lock on bytes of a file until it is released, at the
+// latest when the holder goes out of scope.
 class LockHolder {
  public:
   // length 0 locks to the end of the file and past it, as a whole-file lock does.
-  LockHolder(const std::string& path, std::int64_t offset, std::int64_t length) {
+  LockHolder(const std::string& path, std::int64_t offset, std::int64_t length)
+      : path_(path), offset_(offset), length_(length) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(path.c_str(), O_RDWR);
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = offset;
-      fl.l_len = length;
+      struct flock fl = WriteLock();
       if (fd < 0 || fcntl(fd, F_OFD_SETLKW, &fl) != 0) _exit(1);
       const char ok = 'L';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
@@ -59,15 +58,39 @@
     locked_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Ends the other program: when this returns it is gone, and its lock with it.
+  void Release() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   bool Locked() const { return locked_; }
-  bool StillHolding() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // Asks the system for the lock itself: a holder that died unnoticed holds nothing.
+  bool StillHolding() const {
+    const int fd = open(path_.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    struct flock fl = WriteLock();
+    const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    close(fd);
+    return held;
+  }
 
  private:
+  struct flock WriteLock() const {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset_;
+    fl.l_len = length_;
+    return fl;
+  }
+
+  std::string path_;
+  std::int64_t offset_;
+  std::int64_t length_;
   pid_t pid_ = -1;
   bool locked_ = false;
 };
@@ -84,6 +107,17 @@
 
 double Clock(const TestConsole& tc) {
   return tc.vm.clock->SecondsSinceMidnight();
+}
+
+// The record number of a node: record 1 is the system's.
+constexpr int RecordOf(int node) {
+  return node + 1;
+}
+
+// The record with that node flag turned on and every other bit as it was.
+mvfile::RecordBytes WithFlag(mvfile::RecordBytes rec, int flag) {
+  mvfile::PutNodeFlag(rec, flag, true);
+  return rec;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -132,6 +166,7 @@
 
   // The console's own change of that record keeps its bounded wait, with the clock ticking.
   tc.vm.terminal->endWhenEmpty = false;
+  const mvfile::RecordBytes stored = bbs.RawRecord(RecordOf(2));
   const double before = Clock(tc);
   mvmon::SetNodeFlag(*tc.con, mvfile::kFlagNextDown, -1, 2);
   EXPECT_GE(Clock(tc) - before, mvfile::kLockRetryLimit);
@@ -139,6 +174,50 @@
   ASSERT_GE(clockDuringWaits.size(), 5u);
   EXPECT_NE(clockDuringWaits.front(), clockDuringWaits.back());
   EXPECT_EQ(tc.Row(2, 60, 7), "UPDFAIL");
+  EXPECT_TRUE(holder.StillHolding());
+  EXPECT_EQ(bbs.RawRecord(RecordOf(2)), stored);  // nothing written under the other's lock
+
+  // The lock gone, the same change needs no full wait and touches that flag's bit alone.
+  holder.Release();
+  EXPECT_FALSE(holder.StillHolding());
+  const double freed = Clock(tc);
+  mvmon::SetNodeFlag(*tc.con, mvfile::kFlagNextDown, -1, 2);
+  EXPECT_LT(Clock(tc) - freed, mvfile::kLockRetryLimit);
+  EXPECT_EQ(bbs.RawRecord(RecordOf(2)), WithFlag(stored, mvfile::kFlagNextDown));
+}
+
+// A lock held for a while on one record or on every node's: the row keeps its last values,
+// in grey, though the record changed under the lock, and is live again once the lock is gone.
+TEST(PassingLock, TheRowIsLiveAgainOnceTheLockIsGone) {
+  struct Case {
+    const char* name;
+    std::int64_t offset, length;
+  } cases[] = {{"one record", 2 * kRec, kRec}, {"every node's record", kRec, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBbs bbs(4, "REFRESH=1\r\n");
+    bbs.WriteNode(2, Caller("ANNE"));
+    TestConsole tc(bbs);
+    tc.vm.terminal->Pass(2);
+    tc.Run();
+    EXPECT_EQ(tc.Row(7, 32, 4), "ANNE");
+    const int live = tc.Attr(7, 2);
+
+    LockHolder holder(bbs.dir.File("NODEINFO.DAT"), c.offset, c.length);
+    ASSERT_TRUE(holder.Locked());
+    PutNode(bbs.dir.File("NODEINFO.DAT"), 2, Caller("BETTY"));  // the holder's own write
+    tc.vm.terminal->Pass(20);
+    tc.Run();
+    EXPECT_TRUE(holder.StillHolding());
+    EXPECT_EQ(tc.Row(7, 32, 4), "ANNE");
+    EXPECT_EQ(tc.Attr(7, 2), 23);
+
+    holder.Release();
+    tc.vm.terminal->Pass(3);
+    tc.Run();
+    EXPECT_EQ(tc.Row(7, 32, 5), "BETTY");
+    EXPECT_EQ(tc.Attr(7, 2), live);
+  }
 }
 
 // The whole file locked for good: start-up and F10 each wait one bounded wait in all, and
@@ -151,6 +230,7 @@
   TestConsole tc(bbs);
   tc.vm.terminal->Pass(1);
   tc.vm.terminal->Extended(sc::kF10);
+  const std::string stored = bbs.dir.Read("NODEINFO.DAT");
   const auto realStart = std::chrono::steady_clock::now();
   const double start = Clock(tc);
   EXPECT_EQ(tc.Run(), 0);
@@ -164,6 +244,72 @@
       Count(log, "On-exit settings not written (DOS error 70 (locked or write-protected)) for nodes 1-4"), 1)
       << log;
   EXPECT_EQ(Count(log, "FILE LOCK FAILED"), 0) << log;
+  EXPECT_TRUE(bbs.dir.Read("NODEINFO.DAT") == stored) << "written under the other's lock";
+}
+
+// A lock given up while the console waits for it: the update is made within its bounded
+// wait, on the record as the holder left it, and counts as no failure.
+TEST(PassingLock, AnUpdateIsMadeWhenTheLockGoesDuringItsWait) {
+  TestBbs bbs(4, "REFRESH=1\r\n");
+  const std::string path = bbs.dir.File("NODEINFO.DAT");
+  bbs.WriteNode(2, Caller("ANNE"));
+  mvfile::NodeRecord betty = Caller("BETTY");
+  betty.flags[mvfile::kFlagNextDown] = false;
+  TestConsole tc(bbs);
+  LockHolder* waitedFor = nullptr;  // set once the lock stands
+  int waits = 0;
+  mvfile::RecordBytes left{};
+  tc.con->upCalls.keepAlive = [&] {
+    mvmon::KeepAlive(*tc.con);
+    if (waitedFor == nullptr || ++waits != 2) return;
+    PutNode(path, 2, betty);
+    left = bbs.RawRecord(RecordOf(2));
+    waitedFor->Release();
+  };
+  tc.vm.terminal->Pass(2);
+  tc.Run();
+  LockHolder holder(path, 2 * kRec, kRec);
+  ASSERT_TRUE(holder.Locked());
+  waitedFor = &holder;
+  tc.vm.terminal->endWhenEmpty = false;
+  const double start = Clock(tc);
+  mvmon::SetNodeFlag(*tc.con, mvfile::kFlagNextDown, -1, 2);
+  EXPECT_LT(Clock(tc) - start, mvfile::kLockRetryLimit);
+  EXPECT_GE(waits, 2);
+  EXPECT_EQ(bbs.RawRecord(RecordOf(2)), WithFlag(left, mvfile::kFlagNextDown));
+  EXPECT_NE(tc.Row(2, 60, 7), "UPDFAIL");
+  EXPECT_EQ(Count(bbs.Log(), "FILE LOCK FAILED"), 0) << bbs.Log();
+}
+
+// The whole file locked for a while and free again before F10: every node gets its exit
+// settings, and the log has nothing to say about them.
+TEST(PassingLock, F10WritesTheExitSettingsOnceTheFileIsFree) {
+  TestBbs bbs(4, "REFRESH=1\r\nDNPRINTER=ON\r\nDNBELL=OFF\r\n");
+  for (int n = 1; n <= 4; ++n) {
+    mvfile::NodeRecord node = bbs.ReadNode(n);
+    node.flags[mvfile::kFlagPrinterPresent] = false;
+    node.flags[mvfile::kFlagBellEnable] = true;
+    bbs.WriteNode(n, node);
+  }
+  TestConsole tc(bbs);
+  tc.vm.terminal->Pass(2);
+  tc.Run();
+  LockHolder holder(bbs.dir.File("NODEINFO.DAT"), 0, 0);
+  ASSERT_TRUE(holder.Locked());
+  tc.vm.terminal->Pass(3);
+  tc.Run();
+  EXPECT_TRUE(holder.StillHolding());
+  holder.Release();
+  tc.vm.terminal->Extended(sc::kF10);
+  const double start = Clock(tc);
+  EXPECT_EQ(tc.Run(), 0);
+  EXPECT_LT(Clock(tc) - start, mvfile::kLockRetryLimit);
+  for (int n = 1; n <= 4; ++n) {
+    const mvfile::NodeRecord node = bbs.ReadNode(n);
+    EXPECT_TRUE(node.flags[mvfile::kFlagPrinterPresent]) << n;
+    EXPECT_FALSE(node.flags[mvfile::kFlagBellEnable]) << n;
+  }
+  EXPECT_EQ(Count(bbs.Log(), "On-exit settings not written"), 0) << bbs.Log();
 }
 
 // A node file cut inside its last record (a node writing it, a copy cut short): the part
